Placing a captured block at a different position within a byte than it was captured at makes the array give up the kept rows. Every plane row is shifted into the array's own bytes, then shifted again onto the page, and later placements go the slower way too, even back at the captured position. Capturing a shorter block over a longer kept one likewise works out the whole old block, although only its tail survives. Placing should leave the kept form intact, and a capture should work out only the old rows that outlast it. Screen results and array bytes must stay the same.

A capture stores the header in the array and keeps the plane rows as they lay on the screen, with the left pixel's position within its byte in `kept.bytes[0]`. The idea is that the block's own bytes, with every row moved to the top bit, are worked out only when somebody reads them. Two places in this code ask for those bytes although nobody outside is reading them.

The first is placement. `place_generally` uses `place_kept` only when `kept.bytes[0] == bit_of(x)`. Any other position goes to `place_bytes`, which calls `array.bytes()`. That call runs the stored `write_out` function and clears the pointer, as `RealArray::write_out` does. So one placement at another bit position shifts every plane row left into the array and then shifts every row right again onto the page.

The cost does not end with that placement. With `kept.write_out` null, the next placement fails the `kept.write_out == write_out_block` test, even if it is back at the captured position. It then reads from the array's bytes and shifts again, where before it could have combined the rows as they lie. A block moved about the screen pixel by pixel loses its kept form at the first position that differs in its low three bits.

The second place is `capture_generally`. If the array holds a kept block that is longer than the new one, the old block's bytes after the new one's end must still read as they would have, so `array.bytes()` is called. But that works out all plane rows of the old block, and those that fall inside the new block's bytes are never read, because the new block's own write-out covers them first.

For placement, the kept rows already contain everything that is needed. If the left pixel was captured at bit k and now goes to bit s, each row has to move by s − k bits: right when that is positive, left when it is negative, and not at all when it is zero. `RightShift`, `LeftShift` and `Unshifted` already do exactly these three things on lanes, and `put_block` takes any of them. So `place_kept` can choose between them, and `place_generally` only has to ask whether the block is kept.

Take a row 10 pixels wide captured at x = 3, with alternating pixels starting with 1 and all neighbouring bits set: its two kept bytes are F5 57. Placed at x = 5 today, it is first worked out as AA 80 and then shifted right by 5, giving 05 54. With the direct way, F5 57 shifted right by 2 gives 55 in the second byte, and a first byte whose low three bits are 101. The masks are 07 for the first byte and FE for the second, so the bits that reach the page are again 05 54. The array still holds F5 57 afterwards, so a later placement at x = 3 or x = 11 needs no shift.

The neighbouring pixels in the kept bytes are the part I want to be sure about, because the array's own bytes have zeros there and the kept rows do not. Those bits land outside the rectangle after the move, just as they lay outside it before. `put_rows` masks the first and last lanes, so they never reach the page. With a right shift, the bits from the byte before the row fill only the top s − k bits of the first byte, which is no more than the s bits that the first mask clears.

Reading past the rows needs the same care. After a right shift, a row can cover one byte more on the page than it did when captured, so its whole lanes can reach 16 bytes past the kept row. A left shift covers no more bytes than before but reads one byte beyond its lanes, which also makes 16 at most. `kept_room` is two lanes, 32 bytes, so the last row stays inside the buffer. The byte before the first row lies in the lane that holds the shift. I want this stated in the comment and backed by a static assertion, and the comment over `put_rows`, which speaks of a right shift and 15 bytes, has to be corrected.

An alternative is to leave `place_bytes` alone and restore the kept form after it. That would still shift every row twice on the first placement, and it would need a rule for when the restored form is valid. Another is to re-keep the rows at the new position, but this writes to the array on every move and only helps if the same position comes next. Reading the kept rows directly needs neither, and it leaves the array untouched.

For the capture, the write-out needs a starting row. The function that works out the rows can take the index of the first plane row to write, and `write_out_block`, whose signature `RealArray::Kept` fixes, can start it at 0. When a new block of `bytes` bytes replaces a longer one, the first row that matters is `(bytes - header_bytes)` divided by the old row length, rounded down. That row may begin inside the new block, which is harmless because the new block's bytes there are still to be worked out from its own kept rows.

As an example, an old block 16 pixels wide and 10 high has rows of 2 bytes and takes 84 bytes. A new one of the same width and 9 high takes 76. Today all 40 old plane rows are worked out. With a starting row, 72 divided by 2 gives 36, so only the last 4 are, and they fill exactly the 8 bytes that outlast the new block. With rows of 3 bytes and a new block of 12 bytes, the start is row 2, which holds offsets 6 to 8 after the header and so includes offset 8, the first byte that must survive.

The order in `capture_generally` matters: the old header gives the old width and height, so the tail has to be worked out before `store_header` and before the kept rows are overwritten. It also no longer matters that `kept.write_out` stays set in between, since the function assigns it again for the new block. The test there becomes a comparison with `write_out_block`, as in `place_generally`, because the rows are now read directly as a block's. Image blocks are probably the only thing kept this way.

Both row users need the same three facts: where the rows begin, how long each is, and the bit they start at. A small struct that is itself callable with a row index can serve as the `RowAt` of `put_block` and as the source for the write-out. It replaces `kept_row`, whose remaining use in `place_in` only needs the address of the first row. `place_bytes` itself stays as it is, for arrays whose block is no longer kept, and only its comment changes.

Tests should compare a placement of a kept block with one of a copy whose `bytes()` was read first, for all pairs of captured and placed bit positions, all five actions and widths that need one to five lanes, with set pixels around the captured rectangle. They should also read the array after such placements, and check the bytes that remain after a shorter capture over a longer one, including a boundary that falls in the middle of an old row. The emulated cost is charged from `block_bytes` in both functions, so the pace does not change.

@@ -175,14 +175,15 @@
 
 // The block's plane rows onto the page, each in `lane_count` lanes, the count
 // fixed so that the lanes are written out one after another: `row_at(i)` gives
-// plane row i, which `lanes` moves into place (shifted right by left mod 8, or as
-// it lies). Each covers its screen row from the left pixel's byte at `offset`
+// plane row i, which `lanes` moves into place (shifted right or left, or as it
+// lies). Each covers its screen row from the left pixel's byte at `offset`
 // on, and only the rectangle's pixels change. The first lane and the last hold
 // the rectangle's edges, masked; those between lie wholly inside it. The last
 // lane may reach up to 15 bytes past the rectangle, into the next row or the
 // unused tail after a page's last row, and writes those bytes back as they
-// were; a row is read up to 15 bytes past its end too, and by a shift from the
-// byte before it, whose bits fall outside the rectangle.
+// were. A row is read up to 16 bytes past its end (a shift may spread it over one
+// byte more, or read one byte further), and by a right shift from the byte before
+// it: the bits met there fall outside the rectangle.
 //
 // The edge lanes need the page's own bits, which come from farther away than
 // the block's: all four planes' are read first and written last, so that the
@@ -328,44 +329,59 @@
 //
 // A capture keeps its block in the array's kept form: the plane rows as they lay
 // on the screen, each the bytes the rectangle covers in its screen row, unshifted,
-// the pixels beside the rectangle in its first and last byte as they were. A
-// block placed at the same position within a byte (as a reveal places every row
-// it captures) is then combined with the page as it lies, and the block's own
-// bytes are worked out, shifting every row, only if they are read.
+// the pixels beside the rectangle in its first and last byte as they were. The
+// block is placed from these rows wherever it goes: combined with the page as
+// they lie at the position within a byte it was captured at (as a reveal places
+// every row it captures), and at another shifted once, by the difference between
+// the two. Placing leaves the form kept. The block's own bytes are worked out,
+// shifting every row, only if they are read, or where a shorter block captured
+// over this one leaves them standing.
 //
 // The kept bytes: left mod 8, then from the next whole lane on (a lane that
 // straddles two cache lines is slow to write and to read) the plane rows in the
 // block's order, each `covered_bytes` long, then room for the whole lanes read
-// past the last.
+// past the last: up to 16 bytes, shifted either way. A right shift also reads the
+// byte before the first row.
 constexpr int kept_shift_bytes = lane_bytes;
 constexpr int kept_room = 2 * lane_bytes;
+static_assert(kept_shift_bytes > 1 && kept_room >= lane_bytes);
 
 int covered_bytes(int shift, int width) { return plane_row_bytes(shift + width); }
 
-const std::uint8_t* kept_row(const std::vector<std::uint8_t>& kept, int covered, int index) {
-    return kept.data() + kept_shift_bytes + index * covered;
-}
-
-// The block's plane rows from the kept ones, each moved so that the rectangle's
-// leftmost pixel lands in the top bit of its first byte, the bits beyond the width
-// 0. They are written in whole lanes, up to 15 bytes past their end, where the
-// next one starts; the last, if its last lane would run past the end of the block,
-// goes through a buffer, so that nothing after the block is written.
-void write_out_block(const std::vector<std::uint8_t>& kept, std::uint8_t* block) {
+// A kept block's plane rows, each found by its index in the block's order.
+struct KeptRows {
+    const std::uint8_t* first;
+    int covered;   // the bytes of each row
+    int shift;     // the left pixel's position within a row's first byte
+    const std::uint8_t* operator()(int index) const { return first + index * covered; }
+};
+
+KeptRows kept_rows(const std::vector<std::uint8_t>& kept, int width) {
+    const int shift = kept[0];
+    return {kept.data() + kept_shift_bytes, covered_bytes(shift, width), shift};
+}
+
+// The block's plane rows from the kept ones, from the one of index `first_index`
+// to the last, each moved so that the rectangle's leftmost pixel lands in the top
+// bit of its first byte, the bits beyond the width 0. They are written in whole
+// lanes, up to 15 bytes past their end, where the next one starts; one whose last
+// lane would run past the end of the block goes through a buffer, so that nothing
+// after the block is written, nor anything before the first row asked for.
+void write_out_rows(const std::vector<std::uint8_t>& kept, std::uint8_t* block, int first_index) {
     const int width = load_word(block), height = load_word(block + 2);
-    const int shift = kept[0], covered = covered_bytes(shift, width);
+    const KeptRows rows = kept_rows(kept, width);
     const int length = plane_row_bytes(width);
     const int last = (length - 1) / lane_bytes * lane_bytes;
-    const LeftShift shifted{shift};
+    const LeftShift shifted{rows.shift};
     const Lanes last_mask = last_lane_mask(width - 1);
     auto write_row = [&](const std::uint8_t* source, std::uint8_t* out) {
         for (int i = 0; i < last; i += lane_bytes) store_lanes(out + i, shifted(source + i));
         store_lanes(out + last, shifted(source + last) & last_mask);
     };
-    std::uint8_t* out = block + header_bytes;
-    const std::uint8_t* const end = out + static_cast<std::ptrdiff_t>(host::plane_count) * length * height;
-    for (int index = 0; index < host::plane_count * height; ++index, out += length) {
-        const std::uint8_t* source = kept_row(kept, covered, index);
+    const std::uint8_t* const end = block + block_bytes(width, height);
+    std::uint8_t* out = block + header_bytes + static_cast<std::ptrdiff_t>(first_index) * length;
+    for (int index = first_index; index < host::plane_count * height; ++index, out += length) {
+        const std::uint8_t* source = rows(index);
         if (out + last + lane_bytes <= end) {
             write_row(source, out);
         } else {
@@ -374,6 +390,19 @@
             std::memcpy(out, buffer, length);
         }
     }
+}
+
+// The whole block: how an array works its bytes out when they are read.
+void write_out_block(const std::vector<std::uint8_t>& kept, std::uint8_t* block) { write_out_rows(kept, block, 0); }
+
+// What the kept block has past the array's first `bytes` bytes, which another
+// block is about to take: the rows from the one that holds the first byte after
+// them on, and none if the kept block ends before. (That row may begin within
+// those bytes: they are the other block's to work out.)
+void write_out_past(const std::vector<std::uint8_t>& kept, std::uint8_t* block, long long bytes) {
+    const int width = load_word(block), height = load_word(block + 2);
+    if (block_bytes(width, height) <= bytes) return;
+    write_out_rows(kept, block, static_cast<int>((bytes - header_bytes) / plane_row_bytes(width)));
 }
 
 // The rectangle's rows from `offset` on into the kept form at `out`, each plane
@@ -403,9 +432,8 @@
 }
 
 // A block placed from its own bytes, each row shifted right to where it goes:
-// a block not kept, or placed at another position within a byte than it was
-// captured at. Out of line, so that the placing of a kept block, a reveal's,
-// carries none of this.
+// a block not kept, as its bytes were read or set by the program. Out of line,
+// so that the placing of a kept block, a reveal's, carries none of this.
 [[gnu::noinline]] void place_bytes(int x, int y, const RealArray& array, int action) {
     // The rows read in place (the header comes before the first), except one
     // whose reading would run past the end of the array: that one is read from a
@@ -425,12 +453,16 @@
               });
 }
 
-// A kept block placed at the position within a byte it was captured at, its
-// rows combined with the page as they lie.
+// A kept block placed from its rows: combined with the page as they lie at the
+// position within a byte it was captured at, else each shifted from that position
+// to the new one. The pixels kept beside the rectangle move with it and stay
+// outside it, where the masks of the first and last lanes drop them.
 [[gnu::noinline]] void place_kept(int x, int y, int width, int height, const RealArray::Kept& kept, int action) {
-    const int covered = covered_bytes(bit_of(x), width);
-    put_block(action, x, y, width, height, Unshifted{},
-              [rows = kept_row(kept.bytes, covered, 0), covered](int index) { return rows + index * covered; });
+    const KeptRows rows = kept_rows(kept.bytes, width);
+    const int right = bit_of(x) - rows.shift;   // the bits to move right by, negative for left
+    if (right == 0) put_block(action, x, y, width, height, Unshifted{}, rows);
+    else if (right > 0) put_block(action, x, y, width, height, RightShift{right}, rows);
+    else put_block(action, x, y, width, height, LeftShift{-right}, rows);
 }
 
 // Whole screen rows from `offset` on into the kept form at `out`.
@@ -496,12 +528,12 @@
     const long long bytes = block_bytes(width, height);
     if (bytes > largest_block || bytes > static_cast<long long>(array.capacity())) frame::error_stop(frame::error::argument_out_of_range, where);
 
-    // A block kept before, and longer, leaves its bytes after this one's end.
+    // A block kept before, and longer, leaves its bytes after this one's end: only
+    // those are worked out, while its header and its rows still stand.
     RealArray::Kept& kept = array.kept();
     std::uint8_t* const block = array.storage();
     // (A header the same as this one's says at once that the block before is not longer.)
-    if (!same_header(block, width, height) && kept.write_out && block_bytes(load_word(block), load_word(block + 2)) > bytes)
-        array.bytes();
+    if (!same_header(block, width, height) && kept.write_out == write_out_block) write_out_past(kept.bytes, block, bytes);
     store_header(block, width, height);
 
     // The rows copied in whole lanes, read and written up to 15 bytes past their
@@ -551,7 +583,7 @@
     if (right > state.clip.x2 || bottom > state.clip.y2) frame::error_stop(frame::error::argument_out_of_range, where);
 
     const RealArray::Kept& kept = array.kept();
-    if (kept.write_out == write_out_block && kept.bytes[0] == bit_of(x)) place_kept(x, y, width, height, kept, action);
+    if (kept.write_out == write_out_block) place_kept(x, y, width, height, kept, action);
     else place_bytes(x, y, array, action);
     // Marked on view before the charge, whose settle may show a frame: then with this block.
     note_drawn();
@@ -571,7 +603,7 @@
     if (!whole_row(x, width) || height == 0 || block_bytes(width, height) > capacity || y + height - 1 > state.clip.y2 ||
         x + width - 1 > state.clip.x2 || kept.write_out != write_out_block || kept.bytes[0] != bit_of(x)) [[unlikely]]
         return place_generally(x, y, array, action, where);
-    place_kept_rows<wide>(action, x, y, height, kept_row(kept.bytes, host::row_bytes, 0));
+    place_kept_rows<wide>(action, x, y, height, kept.bytes.data() + kept_shift_bytes);
     note_drawn();
     host::charge(host::cost::block_byte * static_cast<std::uint64_t>(block_bytes(width, height)));
 }
